The search session tests let several wrong behaviours through. The refused reply in the poll cases carries no box, so a poll that ignored the status byte would still pass. No poll case puts a box after the record that should end it, and the per-poll record limit is untested. The address clashes are tried by IPv4 only. Please extend the tests to cover these points, along with a request that cannot be sent, an answer with empty texts, a repeated hand-over and boxes that lack an IPv4 address. Existing checks must stay as strict as they are.

The weakest check is the refused poll reply. Its case queues a good record for 192.168.1.11 and then `Result(none, 0)`, and expects 1. The count is right, but `none` is probably a default record without a MAC, and such a record is never merged whatever its status. The case therefore cannot distinguish a poll that reads the status byte from one that ignores it.

The documented rule is that a poll ends at the first reply that is not a status-1 result. To pin that down, the refused reply has to carry a complete box, and another acceptable box has to follow it. With boxes 01, 02 refused and 03, a correct poll returns 1. A poll that ignores the status returns 3, and one that merely skips the refused reply returns 2. The expected number then separates all three behaviours.

Ending on the `more` field needs the same treatment. A poll that drained the queue until nothing was left would satisfy any case in which the ending record is also the last one queued. I therefore place a box behind the record marked as last and expect 1, and place a box behind the empty closing record and expect 0. A poll that kept reading would return 2 and 1 for those two queues.

I add these as further rows and leave the existing refused row alone. Changing its `none` to a full record would be shorter, but a refused reply with an empty record is a legitimate input too, and nothing is gained by giving it up. The loop that runs the rows already compares the return value with the list size and checks that one query was sent, so the new rows get those checks for free.

The record limit needs its own test, because it takes a long queue. `SEARCH_RECORDS_PER_POLL_MAX` is 4096, and the poll runs on the GUI thread, so the limit is what keeps an engine that always announces more from holding the dialog. I queue one reply more than the limit, all marked `MORE_RECORD`, and expect exactly the limit as the return value and as the list size. The last box must then be absent from the found list.

The MACs in that queue have to differ, since repeated ones would collapse into one entry and the list size would say nothing. I derive them from the loop index: `std::to_string(10000 + i)` always gives five digits here, and the last four fill the last two MAC groups. Index 4096 becomes a MAC ending in 40:96. Decimal digits are valid hexadecimal digits, so each text is a well-formed MAC, and `std::to_string` needs no formatting buffer.

I do not check what a second poll does with the one reply left over. The real channel discards a queued reply with the same tag before it sends again, while `FakeChannel` keeps its queue. A check on the leftover would describe the fake and not the program, so the test ends with the first poll.

Failure to send is a separate path from failure to answer. The lines around `silent` cover a stop request that gets no reply, but not a start request, and there is no request there whose send fails. `FakeChannel` already has `sends_fail` for a broken pipe, so I use it for both `StartSearch` and `StopSearch` and expect false. For a poll over the same kind of channel I expect 0, and a box found earlier must still be in the list.

The merge rule deserves a record that reports almost nothing. A box can answer through a second interface, and its empty texts must not erase what the first answer gave, while login state, port count and capabilities are always taken. I merge a full record and then one holding only the MAC. The addresses, model and server name stay, and the three numbers become 0. A version that treated a zero as missing would leave `InterfaceMask` at 0x11 and fail.

The same test then merges a second box and expects the number 2. The found list holds one entry after the update, so the next number is its size plus one. If numbers were handed out per answer instead of per box, the second box would get 3. That ties the numbering rule to updates, where a mistake is most likely.

The two hand-over clashes differ only in IPv4 text: the listed device has 10.0.0.1 or 192.168.1.11, and the second found box has 192.168.1.10 or 192.168.1.11. Nothing in that table gives any box an IPv6 address, so a clash check that compared IPv4 alone would pass. The rule speaks of the same address without limiting the family, and the GUI also lists boxes by IPv6.

I widen the table instead of writing a second loop, because the outcome is the same for each row: -1 and a device page still holding one device. Each row gains its search kind and both addresses of the listed device and the second box. In the last row the listed device has fe80::9 and the second box reports FE80::0009, while the IPv4 addresses are 10.0.0.1, 192.168.1.10 and 192.168.1.11. Comparing IPv4 alone would add two boxes. The correct answer is -1, since the merge stores the address normalised. The two IPv4 rows keep their values, and the first box's new fe80::1 matches nothing in them.

The opposite mistake is refusing too much. Two boxes that report no IPv4 address both store an empty text, and comparing those texts carelessly would refuse the whole search. I hand over two such boxes with different IPv6 addresses, plus one that has only an IPv4 address, and expect 3. I run this for a broadcast and for a single IPv4 search, and also check that the box with the IPv4 address is not marked as listed by IPv6. An empty found list gives 0, which must not be confused with the refusal value.

Finally, handing the same results over again must add nothing. After the first hand-over the box ending in 02 is on the page with the very addresses its found entry has, but the MACs are equal, so it is neither a clash nor a new device. The expected result is 0 with two devices on the page. A check that forgot to compare MACs would return -1 here. All of this rests on documented behaviour, so the program itself needs no change.

@@ -97,6 +97,12 @@
     // apart from the return value.
     silent.script = [](const SentFrame&) { return std::vector<ReplyFrame> {}; };
     EXPECT_FALSE(StopSearch(silent));
+    EXPECT_FALSE(StartSearch(silent, SearchKind::Broadcast, "", "test"));
+    // Here the request does not even leave: the pipe is closed or broken.
+    FakeChannel broken;
+    broken.sends_fail = true;
+    EXPECT_FALSE(StartSearch(broken, SearchKind::OneIPv4, "192.168.1.10", "test"));
+    EXPECT_FALSE(StopSearch(broken));
 }
 
 // MergeSearchRecord looks for the MAC in FoundDeviceList, updates the entry it finds and otherwise
@@ -136,6 +142,33 @@
 
     BeginSearch(state);
     EXPECT_TRUE(state.FoundDeviceList.empty()) << "a new search starts empty";
+}
+
+// A later answer may report less than the first one did. Its empty texts leave the stored ones
+// alone, while login state, port count and capabilities are taken even when they are 0.
+TEST(SearchSession, AnAnswerWithEmptyTextsLeavesTheStoredOnes)
+{
+    GuiState state;
+    MergeSearchRecord(state, SearchKind::Broadcast, Record("00:90:E8:00:00:01", "192.168.1.10", "fe80::1"));
+    ASSERT_EQ(state.FoundDeviceList.size(), 1u);
+    EXPECT_EQ(state.FoundDeviceList[0]->InterfaceMask, 0x11u);
+
+    DiscoveryRecord sparse; // nothing but the MAC
+    sparse.more = MORE_RECORD;
+    sparse.mac = "00:90:E8:00:00:01";
+    MergeSearchRecord(state, SearchKind::Broadcast, sparse);
+    MergeSearchRecord(state, SearchKind::Broadcast, Record("00:90:E8:00:00:02", "192.168.1.11"));
+
+    ASSERT_EQ(state.FoundDeviceList.size(), 2u);
+    const CDeviceInfo& d = *state.FoundDeviceList[0];
+    EXPECT_EQ(d.IPv4, "192.168.1.10");
+    EXPECT_EQ(d.IPv6, "fe80::1");
+    EXPECT_EQ(d.ModelName, "NV540-2");
+    EXPECT_EQ(d.ServerName, "line");
+    EXPECT_EQ(d.LoginState, 0u);
+    EXPECT_EQ(d.PortCount, 0);
+    EXPECT_EQ(d.InterfaceMask, 0u);
+    EXPECT_EQ(state.FoundDeviceList[1]->Id, 2) << "an update uses up no number";
 }
 
 TEST(SearchSession, ASearchForOneAddressKeepsThatFamilyAsFirstFound)
@@ -194,6 +227,13 @@
           1 },
         { "no reply at all", {}, 0 },
         { "a short reply", { ReplyTo(GUI_REQ_SEARCH_RESULT_QUERY, { 1, 1, 0 }) }, 0 },
+        // In these a box waits behind the reply that ends the poll and must not be read.
+        { "a refused reply with a box inside",
+          { Result(Record("00:90:E8:00:00:01", "192.168.1.11")),
+            Result(Record("00:90:E8:00:00:02", "192.168.1.12"), STATUS_FAIL), Result(last) },
+          1 },
+        { "a box behind the last one", { Result(last), Result(Record("00:90:E8:00:00:01", "192.168.1.11")) }, 1 },
+        { "a box behind the closing reply", { Result(none), Result(Record("00:90:E8:00:00:01", "192.168.1.11")) }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +253,38 @@
         // However many replies there are, a poll sends one query; the rest is reading.
         EXPECT_EQ(channel.sent().size(), 1u);
     }
+}
+
+// The poll runs on the GUI thread, so an engine that always announces one more record must not
+// keep it reading for ever.
+TEST(SearchSession, APollEndsAtItsRecordLimit)
+{
+    // A MAC of its own for each record: the four digits of i in the last two groups.
+    const auto mac = [](int i) {
+        const std::string digits = std::to_string(10000 + i);
+        return "00:90:E8:00:" + digits.substr(1, 2) + ":" + digits.substr(3, 2);
+    };
+    GuiState state;
+    FakeChannel channel;
+    channel.script = [&](const SentFrame&) {
+        std::vector<ReplyFrame> replies;
+        for (int i = 0; i <= SEARCH_RECORDS_PER_POLL_MAX; ++i) // one more than the limit
+            replies.push_back(Result(Record(mac(i), "")));
+        return replies;
+    };
+    EXPECT_EQ(PollSearchResults(state, SearchKind::Broadcast, channel), SEARCH_RECORDS_PER_POLL_MAX);
+    EXPECT_EQ(state.FoundDeviceList.size(), size_t(SEARCH_RECORDS_PER_POLL_MAX));
+    EXPECT_EQ(FindFoundDeviceByMac(state, mac(SEARCH_RECORDS_PER_POLL_MAX)), nullptr);
+}
+
+TEST(SearchSession, APollThatCannotBeSentLeavesTheFoundBoxes)
+{
+    GuiState state;
+    MergeSearchRecord(state, SearchKind::Broadcast, Record("00:90:E8:00:00:01", "192.168.1.10"));
+    FakeChannel broken;
+    broken.sends_fail = true;
+    EXPECT_EQ(PollSearchResults(state, SearchKind::Broadcast, broken), 0);
+    EXPECT_EQ(state.FoundDeviceList.size(), 1u);
 }
 
 // CommitSearchToDeviceList returns the number of devices added, or -1 when two devices would share
@@ -239,23 +311,51 @@
         EXPECT_EQ(state.DeviceList[1]->ComNumbers, "");
         // The found list keeps its own object, so later changes to one do not reach the other.
         EXPECT_NE(state.DeviceList[1].get(), state.FoundDeviceList[1].get()) << "a copy";
+        // Now both boxes are on the page; having the same address as oneself is no clash.
+        EXPECT_EQ(CommitSearchToDeviceList(state, SearchKind::OneIPv6), 0);
+        EXPECT_EQ(state.DeviceList.size(), 2u);
     }
     struct Clash {
         const char* name;
-        std::string listed_ip; // of a device already on the page
-        std::string second_ip; // of the second found box
+        SearchKind kind;
+        std::string listed_ipv4; // of a device already on the page
+        std::string listed_ipv6;
+        std::string second_ipv4; // of the second found box
+        std::string second_ipv6;
     } clashes[] = {
-        { "two found boxes", "10.0.0.1", "192.168.1.10" },
-        { "a found box and a listed one", "192.168.1.11", "192.168.1.11" },
+        { "two found boxes", SearchKind::Broadcast, "10.0.0.1", "", "192.168.1.10", "" },
+        { "a found box and a listed one", SearchKind::Broadcast, "192.168.1.11", "", "192.168.1.11", "" },
+        { "two found boxes by IPv6", SearchKind::OneIPv6, "10.0.0.1", "fe80::9", "192.168.1.11", "fe80::1" },
+        { "a found box and a listed one by IPv6", SearchKind::OneIPv6, "10.0.0.1", "fe80::9", "192.168.1.11",
+          "FE80::0009" },
     };
     for (const Clash& c : clashes) {
         SCOPED_TRACE(c.name);
         GuiState state;
-        state.DeviceList.push_back(Listed("00:90:E8:00:00:09", c.listed_ip));
-        MergeSearchRecord(state, SearchKind::Broadcast, Record("00:90:E8:00:00:01", "192.168.1.10"));
-        MergeSearchRecord(state, SearchKind::Broadcast, Record("00:90:E8:00:00:02", c.second_ip));
-        EXPECT_EQ(CommitSearchToDeviceList(state, SearchKind::Broadcast), -1);
+        state.DeviceList.push_back(Listed("00:90:E8:00:00:09", c.listed_ipv4));
+        state.DeviceList[0]->IPv6 = c.listed_ipv6;
+        MergeSearchRecord(state, c.kind, Record("00:90:E8:00:00:01", "192.168.1.10", "fe80::1"));
+        MergeSearchRecord(state, c.kind, Record("00:90:E8:00:00:02", c.second_ipv4, c.second_ipv6));
+        EXPECT_EQ(CommitSearchToDeviceList(state, c.kind), -1);
         EXPECT_EQ(state.DeviceList.size(), 1u) << "nothing of the search is added";
+    }
+}
+
+// An address that a box did not report is an empty text, and two empty texts are no clash.
+TEST(SearchSession, BoxesWithoutAnIPv4AddressDoNotClash)
+{
+    for (SearchKind kind : { SearchKind::Broadcast, SearchKind::OneIPv4 }) {
+        SCOPED_TRACE(int(kind));
+        GuiState state;
+        EXPECT_EQ(CommitSearchToDeviceList(state, kind), 0) << "nothing found is no refusal";
+        MergeSearchRecord(state, kind, Record("00:90:E8:00:00:01", "", "fe80::1"));
+        MergeSearchRecord(state, kind, Record("00:90:E8:00:00:02", "", "fe80::2"));
+        MergeSearchRecord(state, kind, Record("00:90:E8:00:00:03", "192.168.1.13"));
+        EXPECT_EQ(CommitSearchToDeviceList(state, kind), 3);
+        EXPECT_EQ(state.DeviceList.size(), 3u);
+        const CDeviceInfo* d = FindDeviceByMac(state, "00:90:E8:00:00:03");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ListedByIPv6, 0u);
     }
 }
 
